In ExpandPathMacros the built-in macros get in each other's way. When a text holds "<up>" together with "<short>" or "<reg>", the second macro is not applied and stays in the result as "<SHORT>" or "<REG>". When "<short>" or "<reg>" stands twice in one line, the second one is not recognised: "<short>" remains as text, and "<reg>" turns into "_reg_" inside the name. The results serve as paths and file names, so no leftover of a combined or repeated macro may reach them. Texts without these combinations must expand exactly as before.

The built-in macros run one after another on the same string. The header gives their order as "<now>", "<low>", "<up>", "<short>" and "<reg>", and the tail of ExpandPathMacros follows it. Each step looks for its macro by the exact lower-case name. This works as long as no earlier step alters a name that a later step still has to find, and as long as a step deals with every occurrence of its own name. Both assumptions fail at present.

The first failure is in the "<up>" step. It removes "<up>" and passes the whole remaining string to UpperCaseAscii, which changes every letter a to z, including those in the names of pending macros. The two checks that follow look for "<short>" and "<reg>", and contains is case-sensitive by default, so neither finds anything. For "<up>a<reg>b c/d" the string becomes "A<REG>B C/D", and that is also what the function returns. The sanitizing that the text asks for does not happen, and the angle brackets stay in the name. The "<low>" step does not have this problem, because a lower-case name is unchanged by LowerCaseAscii.

The second failure is in ApplyToLineRest. It finds the first occurrence of the macro in a line and hands everything behind it to the transform, including any further occurrence of the same name. For "<reg>a/b<reg>c" the transform is SanitizeName and receives "a/b<reg>c". It replaces the slash and both angle brackets by underscores, so the result is "a_b_reg_c". For "<short>/x<short>y" the transform is ShortForm, which returns its argument, so the result "/x<short>y" still holds a raw macro.

For the repeated macro, the meaning follows from the comment on ApplyToLineRest: the macro covers the rest of its line. A second occurrence in that rest asks for something the first one already does, so I can drop its name before the transform runs. This matches the "<low>" and "<up>" steps, which remove all occurrences and act once. I also consider applying the transform from the last occurrence back to the first. That would run the transform several times over the same tail, and for "<reg>" it would trim blanks in the middle of the line, since SanitizeName trims its argument. Dropping the repeated names avoids both effects.

For "<up>" the shortest idea is to upper-case everything and then turn "<SHORT>" and "<REG>" back into lower case. That would also turn a "<REG>" that the caller wrote in capitals into a working macro, which it is not today in a text with "<up>". Another way is to remember that "<up>" was present and upper-case at the very end. That gives the same text with the present transforms, but only because ShortForm and SanitizeName treat both cases of a letter alike, and it departs from the order the header documents. I prefer to keep the order and upper-case only the text around the pending names.

That step has to know which names are still pending, and the calls at the end of ExpandPathMacros need the same names with their transforms. If the names stood in two places, a later macro of this kind could be added to one and forgotten in the other, and the same fault would return. So I keep each name with its transform in one short list, "<short>" before "<reg>" as now. ExpandPathMacros goes through that list, and the upper-casing consults it. ApplyToLineRest can then take one list element and no longer needs to be a template, since both transforms are plain functions from QString to QString.

With this in place, "<up>a<reg>b c/d" first becomes "A<reg>B C/D", and the "<reg>" step then gives "AB C_D". "<reg>a/b<reg>c" gives "a_bc", and "<short>/x<short>y" gives "/xy". A line with a single occurrence is handled as before, because removing the name from a rest that does not hold it changes nothing. A text with "<up>" and neither of the other two names is upper-cased in one piece, so it keeps its present result.

One consequence deserves attention. A text that combines "<up>" with "<short>" or "<reg>" now really passes through ApplyToLineRest, so its lines are joined with CR LF and the result is trimmed. This is what the two macros already do without "<up>", so I regard it as part of the correction. The public signature stays as it is, and callers such as the download name handling in the net engine need no change.

A test should pin the three examples above, and also "<up>a<short>b", which should give "AB". It should check that "<up>a<REG>b" still yields "A<REG>B", because that case separates the chosen way from upper-casing everything and restoring the names afterwards. A text of two lines, with "<reg>" twice in the first line and once in the second, would show that repeats are dropped within each line and that every line is still treated separately.

@@ -18,6 +18,12 @@
     return functions;
 }
 
+// A macro that acts on the rest of its line.
+struct TXLineMacro {
+    QString Name;
+    QString (*Transform)(const QString& rest);
+};
+
 // Today's day number, ".", and the ten-thousandths of the day elapsed, by the core
 // application's clock. The clock is read once, so that date and time share one day.
 QString NowText() {
@@ -29,14 +35,16 @@
 }
 
 // Replaces the macro and the rest of its line by Transform of that rest, in every line
-// holding the macro; the lines are joined with CR LF and the result trimmed.
-template <typename Transform>
-QString ApplyToLineRest(const QString& text, const QString& macro, Transform transform) {
+// holding the macro; the lines are joined with CR LF and the result trimmed. The first
+// occurrence covers the whole rest, so a repeated name in it is dropped before Transform.
+QString ApplyToLineRest(const QString& text, const TXLineMacro& macro) {
     QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (QString& line : lines) {
-        const qsizetype at = line.indexOf(macro);
-        if (at >= 0)
-            line = line.left(at) + transform(line.mid(at + macro.size()));
+        const qsizetype at = line.indexOf(macro.Name);
+        if (at >= 0) {
+            const QString rest = line.mid(at + macro.Name.size()).remove(macro.Name);
+            line = line.left(at) + macro.Transform(rest);
+        }
     }
     return TrimText(lines.join(QStringLiteral("\r\n")));
 }
@@ -44,6 +52,32 @@
 // Linux has no short (8.3) names: a path's short form is the path itself.
 QString ShortForm(const QString& path) {
     return path;
+}
+
+// The line macros in the order in which they apply.
+const QList<TXLineMacro>& LineMacros() {
+    static const QList<TXLineMacro> macros{
+        {QStringLiteral("<short>"), ShortForm},
+        {QStringLiteral("<reg>"), SanitizeName},
+    };
+    return macros;
+}
+
+// Upper-cases the text around the names of the line macros. The names stay as they are,
+// because the line macros apply later and are found by their lower-case names.
+QString UpperCaseAroundLineMacros(const QString& text) {
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        for (const TXLineMacro& macro : LineMacros()) {
+            if (text.mid(at, macro.Name.size()) == macro.Name) {
+                result += UpperCaseAscii(text.mid(from, at - from)) + macro.Name;
+                from = at + macro.Name.size();
+                break;
+            }
+        }
+    }
+    return result + UpperCaseAscii(text.mid(from));
 }
 
 } // namespace
@@ -75,11 +109,11 @@
     if (result.contains(QStringLiteral("<low>")))
         result = LowerCaseAscii(result.remove(QStringLiteral("<low>")));
     if (result.contains(QStringLiteral("<up>")))
-        result = UpperCaseAscii(result.remove(QStringLiteral("<up>")));
-    if (result.contains(QStringLiteral("<short>")))
-        result = ApplyToLineRest(result, QStringLiteral("<short>"), ShortForm);
-    if (result.contains(QStringLiteral("<reg>")))
-        result = ApplyToLineRest(result, QStringLiteral("<reg>"), SanitizeName);
+        result = UpperCaseAroundLineMacros(result.remove(QStringLiteral("<up>")));
+    for (const TXLineMacro& macro : LineMacros()) {
+        if (result.contains(macro.Name))
+            result = ApplyToLineRest(result, macro);
+    }
     return result;
 }
 
